In the map bitmap drawing, the band through a corner cell is written out twice: once for the NW to SE diagonal and once for the SW to NE one, with mirrored coordinates worked out by hand. The bit positions of the two diagonal kinds and the choice between the green and red mark colours are repeated as well. A correction to one copy can easily miss the other, and the two halves are hard to compare. State the band drawing, the kind decoding and the mark colour once each. The drawn map must stay the same for every grid.

The corner loop in walls_and_bands holds two long blocks that do one job. The first draws band A from the NW room's base colour to the SE room's, with possible edges on the NE and SW sides. The second draws band B from SW to NE, with edges on the NW and SE sides. Its own comment says that band B mirrors band A, but nothing in the code enforces that.

The two blocks also do not look alike. Band A fills its sides with a counter k from 0 to h - 1, while band B walks an absolute column xp, upwards on one side and downwards on the other. The first end point row in band A is cy - h + k, and in band B the matching expression is cy - cx + xp. A reader has to substitute xp = cx - h + k to see that these are the same lines, and anyone who changes the width of an edge has to work out the mirrored coordinates again by hand.

So the first question is whether the blocks really are mirror images. I flip band A top to bottom, which negates each row offset from cy and keeps each column. The SW side's first fill line goes from (cx - h, cy - 1) to (cx + 1, cy + h), and flipped it goes from (cx - h, cy + 1) to (cx + 1, cy - h). That is what band B's NW side draws for xp = cx - h. The NE side maps onto the SE side in the same way, and so do the four white lines of each side.

The rules around the coordinates mirror too. Band A needs the NW or the SE room, and band B needs the SW or the NE room. The NE edge appears when that room is missing or both up and right are set, and the SE edge when its room is missing or both down and right are set. If I replace the row j - 1 with j - down and j + 1 with j + down, a single sign covers rooms, links and pixels.

This leads to a member function diagonal_band that takes the corner, the sign and the kind, and returns whether the corner has a band. Inside it, a small lambda row(d) gives cy + down * d, so each line is written as an offset from the centre. With down equal to 1, row(-h) is cy - h and the code reads as band A does today. With down equal to -1, the same text produces band B.

I considered mirroring left to right instead, since that also turns one diagonal into the other. It would swap the start and end of the fill, though, because both bands start at their left-hand room today. The gradient goes from "from" towards "to", and a reversed gradient line could round its colours differently. With the vertical flip, both bands keep starting on the left, and the gradient calls get exactly the same arguments as before.

Take s 11, h 5 and q 2 with corner (2, 2), where C(2) is 28, so cx and cy are both 28. Suppose only the NE room exists and kind B is 1. The present NW side draws its innermost white line from (23, 28) to (28, 23) and its first fill line from (23, 29) to (29, 23). In the new function, down is -1, so row(h) is 23 and row(-1) is 29. The left side then draws the same white line and, for k 0, the same fill line from (23, 29) to (29, 23). For k 4 it draws from (27, 29) to (29, 27), as xp 27 does now.

One detail does change: the order of the two sides in band B. Today the NW side comes first, and in the shared function the right-hand side, which is SE here, comes first. The two fills meet only on the middle line. In the example, both sides draw that line from (27, 29) to (29, 27), with the same two colours. The white lines of one side lie outside the fill of the other, so the order has no effect on the result.

The coloured stroke needs the same check. For kind 2 on band B, the present code draws from (27, 27) to (29, 29) and from (27, 26) to (30, 29). The shared function draws from (29, 29) to (27, 27) and from (30, 29) to (27, 26). The end points are the same and only the direction is reversed. draw_line includes both end points and these lines run at exactly 45 degrees, so they cover the same pixels in either direction.

The return value has to keep its present meaning. Today band becomes true as soon as the kind is not 4 and one of the two joined rooms exists, even if neither side then gets an edge. In that case nothing is painted at the corner, but wall_stubs is still skipped. I keep that by returning false only from the early check at the top and true at the end. The outer test for both kinds being 4 becomes unnecessary, because each call then returns false and wall_stubs runs as it does now.

The loop must call the function for both diagonals before it combines the results. Writing the two calls on either side of || in one expression would skip band B whenever band A is drawn, and a corner with both diagonals would lose one of them. I therefore store the results in band_a and band_b and combine them afterwards. Band B still comes second, so it still lies over band A where they cross.

Two smaller rules are repeated along with the bands. The split of a corner's link into bits 0 to 5 and bits 16 to 21 appears in the band loop and again in diagonal_connection, so kind_a and kind_b go next to the link accessor and both places use them. A link of 262146, for example, gives kind A 2 and kind B 4 before and after. Only the decoding is shared. Which diagonal a kind applies to stays with the caller, because diagonal_connection uses kind A for the path between NE and SW while band A blends from NW to SE.

The choice between mark_green and mark_red is written in both band blocks and twice more where the straight links get their marks. A helper mark_colour states it once. It returns green for kind 2 and red otherwise, exactly like the present conditional expression, and the range checks stay where they are. In the link marks, kind 4 still takes its own branch before the helper is reached.

Nothing changes for the callers of trel_automap_redraw_map, and the existing drawing tests should hold as they are. A useful extra test would draw a grid with one corner and then the same grid flipped top to bottom with kinds A and B swapped, and compare the white, green and red pixels around the corner as mirror images. It should include kinds 2, 3 and 4, a missing side room, and a corner with both bands. The speckles and path colours should be left out of that comparison, since they come from random draws.

@@ -18,6 +18,11 @@
 const trel_colour trail_edge = {131, 90, 34};
 
 constexpr int last = TREL_AUTOMAP_GRID - 1;
+
+// The colour of a mark of link kind 2 or 3.
+const trel_colour &mark_colour(int kind) {
+  return kind == 2 ? mark_green : mark_red;
+}
 
 // The drawing state of one redraw: the grid, the geometry of its cell size,
 // the target and the generator that textures and trails draw from.
@@ -44,6 +49,10 @@
   int P(int k) const { return C(k) - 1; }
   bool exists(int x, int y) const { return m.room_exists(x, y); }
   int link(int x, int y) const { return m.cell(x, y).link; }
+  // The two diagonal kinds of corner (i, j): kind A sits in bits 0 to 5 of its link and kind B in
+  // bits 16 to 21.
+  int kind_a(int i, int j) const { return link(i, j) & 63; }
+  int kind_b(int i, int j) const { return (link(i, j) >> 16) & 63; }
   int id(int x, int y) const { return m.cell(x, y).room_id; }
   int flags(int x, int y) const { return m.cell(x, y).room_flags; }
   // Base colour of a room, black when it is missing.
@@ -65,6 +74,7 @@
   void terrain();
   void corner_blend(int i, int j);
   void walls_and_bands();
+  bool diagonal_band(int i, int j, int down, int kind);
   void wall_stubs(int i, int j);
   void roads_and_trails();
   void straight_connection(bool horizontal, int x, int y);
@@ -149,84 +159,55 @@
                    channel(r, c, &trel_colour::b)});
 }
 
+// Draws the band of one diagonal through corner (i, j) and returns whether the corner has one.
+// With down 1 the band runs from the NW room to the SE room. With down -1 everything is mirrored
+// top to bottom, so the band runs from the SW room to the NE room.
+bool map_painter::diagonal_band(int i, int j, int down, int kind) {
+  // Kind 4 draws no band, and a band needs at least one of the two rooms it joins.
+  if (kind == 4 || (!exists(i - 1, j - down) && !exists(i + 1, j + down)))
+    return false;
+  const int cx = C(i), cy = C(j);
+  // The pixel row d rows below the centre, or above it when mirrored.
+  auto row = [&](int d) { return cy + down * d; };
+  const trel_colour from = base(i - 1, j - down), to = base(i + 1, j + down);
+  // Each of the two sides gets a white edge when the room on that side is missing or both straight
+  // links next to it are set. The area between that edge and the centre is then filled with h
+  // gradient lines.
+  const bool right_edge = !exists(i + 1, j - down) || (link(i, j - down) && link(i + 1, j));
+  const bool left_edge = !exists(i - 1, j + down) || (link(i, j + down) && link(i - 1, j));
+  if (right_edge) {
+    line(cx, row(-h), cx + h, cy, white);
+    line(cx + 1, row(-h), cx + h, row(-1), white);
+    line(cx + 2, row(-h), cx + h, row(-2), white);
+    line(cx + 2, row(-h - 1), cx + h + 1, row(-2), white);
+    for (int k = 0; k < h; k++)
+      b.draw_gradient_line(cx - 1, row(k - h), cx + h - k, row(1), from, to);
+  }
+  if (left_edge) {
+    line(cx - h, cy, cx, row(h), white);
+    line(cx - h, row(1), cx - 1, row(h), white);
+    line(cx - h, row(2), cx - 2, row(h), white);
+    line(cx - h - 1, row(2), cx - 2, row(h + 1), white);
+    for (int k = 0; k < h; k++)
+      b.draw_gradient_line(cx - h + k, row(-1), cx + 1, row(h - k), from, to);
+  }
+  // Kinds 2 and 3 add a green or red stroke across the middle of the band, but only when both
+  // sides were edged.
+  if (right_edge && left_edge && (kind == 2 || kind == 3)) {
+    line(cx + q - 1, row(1 - q), cx - q + 1, row(q - 1), mark_colour(kind));
+    line(cx + q, row(1 - q), cx - q + 1, row(q), mark_colour(kind));
+  }
+  return true;
+}
+
 void map_painter::walls_and_bands() {
   for (int j = 0; j < TREL_AUTOMAP_GRID; j += 2) {
     for (int i = 0; i < TREL_AUTOMAP_GRID; i += 2) {
-      // Kind A sits in bits 0 to 5 of the corner's link and kind B in bits 16 to 21; kind 4 draws
-      // no band for that diagonal.
-      const int a = link(i, j) & 63;
-      const int bk = (link(i, j) >> 16) & 63;
-      const int cx = C(i), cy = C(j);
-      const bool nw = exists(i - 1, j - 1), ne = exists(i + 1, j - 1);
-      const bool sw = exists(i - 1, j + 1), se = exists(i + 1, j + 1);
-      const bool up = link(i, j - 1) != 0, down = link(i, j + 1) != 0;
-      const bool left = link(i - 1, j) != 0, right = link(i + 1, j) != 0;
-      bool band = false;
-      if (!(a == 4 && bk == 4)) {
-        // Band A blends from the NW room's base to the SE room's and needs at least one of them.
-        // Each of its two sides gets a white edge when the room on that side is missing or both
-        // straight links next to it are set. The area between that edge and the centre is then
-        // filled with h gradient lines.
-        if (a != 4 && (nw || se)) {
-          band = true;
-          const trel_colour from = base(i - 1, j - 1), to = base(i + 1, j + 1);
-          const bool ne_edge = !ne || (up && right);
-          const bool sw_edge = !sw || (down && left);
-          if (ne_edge) {
-            line(cx, cy - h, cx + h, cy, white);
-            line(cx + 1, cy - h, cx + h, cy - 1, white);
-            line(cx + 2, cy - h, cx + h, cy - 2, white);
-            line(cx + 2, cy - h - 1, cx + h + 1, cy - 2, white);
-            for (int k = 0; k < h; k++)
-              b.draw_gradient_line(cx - 1, cy - h + k, cx + h - k, cy + 1, from, to);
-          }
-          if (sw_edge) {
-            line(cx - h, cy, cx, cy + h, white);
-            line(cx - h, cy + 1, cx - 1, cy + h, white);
-            line(cx - h, cy + 2, cx - 2, cy + h, white);
-            line(cx - h - 1, cy + 2, cx - 2, cy + h + 1, white);
-            for (int k = 0; k < h; k++)
-              b.draw_gradient_line(cx - h + k, cy - 1, cx + 1, cy + h - k, from, to);
-          }
-          // Kinds 2 and 3 add a green or red stroke across the middle of the band, but only when
-          // both sides were edged.
-          if (ne_edge && sw_edge && (a == 2 || a == 3)) {
-            const trel_colour &mark = a == 2 ? mark_green : mark_red;
-            line(cx + q - 1, cy - q + 1, cx - q + 1, cy + q - 1, mark);
-            line(cx + q, cy - q + 1, cx - q + 1, cy + q, mark);
-          }
-        }
-        // Band B mirrors this between SW and NE, with its edges on the NW and SE sides.
-        if (bk != 4 && (ne || sw)) {
-          band = true;
-          const trel_colour from = base(i - 1, j + 1), to = base(i + 1, j - 1);
-          const bool nw_edge = !nw || (up && left);
-          const bool se_edge = !se || (down && right);
-          if (nw_edge) {
-            line(cx - h, cy, cx, cy - h, white);
-            line(cx - h, cy - 1, cx - 1, cy - h, white);
-            line(cx - h, cy - 2, cx - 2, cy - h, white);
-            line(cx - h - 1, cy - 2, cx - 2, cy - h - 1, white);
-            // For xp = cx - h the line ends at (cx + 1, cy - h), and each next xp ends one row
-            // lower.
-            for (int xp = cx - h; xp <= cx - 1; xp++)
-              b.draw_gradient_line(xp, cy + 1, cx + 1, cy - cx + xp, from, to);
-          }
-          if (se_edge) {
-            line(cx, cy + h, cx + h, cy, white);
-            line(cx + 1, cy + h, cx + h, cy + 1, white);
-            line(cx + 2, cy + h, cx + h, cy + 2, white);
-            line(cx + 2, cy + h + 1, cx + h + 1, cy + 2, white);
-            for (int xp = cx + h; xp >= cx + 1; xp--)
-              b.draw_gradient_line(cx - 1, cy - cx + xp, xp, cy - 1, from, to);
-          }
-          if (nw_edge && se_edge && (bk == 2 || bk == 3)) {
-            const trel_colour &mark = bk == 2 ? mark_green : mark_red;
-            line(cx - q + 1, cy - q + 1, cx + q - 1, cy + q - 1, mark);
-            line(cx - q + 1, cy - q, cx + q, cy + q - 1, mark);
-          }
-        }
-      }
+      // Band A joins NW and SE, band B joins SW and NE. Both calls always run, and band B lies
+      // over band A where they cross.
+      const bool band_a = diagonal_band(i, j, 1, kind_a(i, j));
+      const bool band_b = diagonal_band(i, j, -1, kind_b(i, j));
+      const bool band = band_a || band_b;
       // Without any band, the corner only joins up the straight links that meet it.
       if (!band)
         wall_stubs(i, j);
@@ -355,11 +336,10 @@
 // The connection through corner (i, j) between NE and SW (ne_sw) or between
 // NW and SE.
 void map_painter::diagonal_connection(bool ne_sw, int i, int j) {
-  const int cell_link = link(i, j);
   // Kind A decides the road or trail between NE and SW, and kind B decides the one between NW and
   // SE.
-  const int kind = ne_sw ? connection_kind(m, i + 1, j - 1, i - 1, j + 1, cell_link & 63)
-                         : connection_kind(m, i - 1, j - 1, i + 1, j + 1, (cell_link >> 16) & 63);
+  const int kind = ne_sw ? connection_kind(m, i + 1, j - 1, i - 1, j + 1, kind_a(i, j))
+                         : connection_kind(m, i - 1, j - 1, i + 1, j + 1, kind_b(i, j));
   if (!kind)
     return;
   seed((2 * id(i + 1, j - 1)) ^ id(i - 1, j + 1));
@@ -482,14 +462,14 @@
           line(x * s, C(y), x * s + s + 1, C(y), white);
           line(x * s + 1, y * s + h + 2, x * s + s, y * s + h + 2, white);
         } else {
-          line(x * s + 1, C(y), x * s + s, C(y), kind == 2 ? mark_green : mark_red);
+          line(x * s + 1, C(y), x * s + s, C(y), mark_colour(kind));
         }
       } else if (kind == 4) {
         line(x * s + h, y * s + 1, x * s + h, y * s + s, white);
         line(C(x), y * s, C(x), y * s + s + 1, white);
         line(x * s + h + 2, y * s + 1, x * s + h + 2, y * s + s, white);
       } else {
-        line(C(x), y * s + 1, C(x), y * s + s, kind == 2 ? mark_green : mark_red);
+        line(C(x), y * s + 1, C(x), y * s + s, mark_colour(kind));
       }
     }
   }
